The bold second strike test checks the lower row of its canvas only against strikeShifted's own output, so a strike that misses a canvas's last row would still pass. Check that row against results worked out by hand for every listed case.

Each case in this test holds a row and its expected result. The canvas has two rows, the second being the first reversed. The top row is compared with c.expected, which is worked out by hand. The lower row is compared with second.pixels, which comes from calling strikeShifted on a one-row canvas holding the same reversed row. Both sides of that last check therefore come from the function under test, and the check only says that the two calls agree.

That agreement can hold when both are wrong. Suppose strikeShifted stopped one row early. For the row 0, 255, 0, 0 the top row would still become 0, 255, 255, 0 and pass. The lower row would stay 0, 0, 255, 0, and the one-row canvas would also stay 0, 0, 255, 0, because its only row is also its last. The present check accepts that. With a hand-worked expectation of 0, 0, 255, 255, both the lower row and the lone row fail.

I give each case a third vector for the reversed row and compare both canvases with it. Dropping the one-row canvas would be shorter, but it covers a canvas whose first row is also its last, so I keep it, and agreement between the two results still follows from both equalling the same vector. Computing the expectation in the test with the blend formula would only repeat the implementation, whereas literal values match how the top row is already checked.

The values follow from the documented rule d + mul(s, 255 - d), with s taken before the strike. Reversing 128, 128, 0 gives 0, 128, 128, which becomes 0, 128, 191 with the same truncated product that the existing comment spells out. Reversing 0, 200 gives 200, 0, which becomes 200, 200. That case also guards against bleeding between rows: if the 200 ending the top row leaked into the lower row's first pixel, that pixel would be 243 instead of 200. The reversals of 255, 0 and of the all-255 row are left unchanged by a correct strike, so the other three cases are the ones that expose a skipped row.

@@ -61,13 +61,14 @@
 
 TEST(GlyphFilter, TheSecondBoldStrikeLaysTheGlyphOverItselfOnePixelRight) {
   struct Case {
-    std::vector<uint8_t> row, expected;
+    // The row, the row struck, and the reversed row struck.
+    std::vector<uint8_t> row, expected, expectedReversed;
   } cases[] = {
-      {{0, 255, 0, 0}, {0, 255, 255, 0}},
-      {{128, 128, 0}, {128, 191, 128}},  // 128 + 128 * 127 / 255, from the neighbour before the strike
-      {{255, 0}, {255, 255}},
-      {{0, 200}, {0, 200}},              // the left column keeps the first strike
-      {{255, 255, 255}, {255, 255, 255}},
+      {{0, 255, 0, 0}, {0, 255, 255, 0}, {0, 0, 255, 255}},
+      {{128, 128, 0}, {128, 191, 128}, {0, 128, 191}},  // 128 + 128 * 127 / 255, from the neighbour before the strike
+      {{255, 0}, {255, 255}, {0, 255}},
+      {{0, 200}, {0, 200}, {200, 200}},                 // the left column keeps the first strike
+      {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     // Two rows, the second reversed, to show rows do not bleed into each other.
@@ -80,7 +81,10 @@
     EXPECT_EQ(top, c.expected);
     GlyphCanvas second = canvasOf(w, 1, {c.row.rbegin(), c.row.rend()});
     strikeShifted(second);
-    EXPECT_EQ(std::vector<uint8_t>(canvas.pixels.begin() + w, canvas.pixels.end()), second.pixels);
+    // The reversed row comes out the same below another row and alone on its canvas.
+    std::vector<uint8_t> bottom(canvas.pixels.begin() + w, canvas.pixels.end());
+    EXPECT_EQ(bottom, c.expectedReversed);
+    EXPECT_EQ(second.pixels, c.expectedReversed);
   }
 }
 
